The size box for mailed pictures only takes typed digits, so switching between ordinary long sides such as 640 and 1024 means deleting and retyping the number each time. The Up and Down arrow keys in that box should go to the next larger or smaller commonly used size, from any number shown, and a tooltip should say so. Typing a size stays as it is.

In the constructor, the size box `m_size` has one way to react to the user: its `textChanged` signal runs `OnChangeSize`. The dialog offers no values to choose from, so someone who wants 1024 instead of 640 has to know the number, clear the box and type it. Most mailed pictures probably use one of a few long sides, so a short ascending list fits this dialog well. I choose 320, 640, 800, 1024, 1280, 1600, 1920 and 2560.

Buttons or a drop-down next to the box would be easier to see, but they would have to be enabled and disabled together with the box, in every place where the keep-size check box matters. Replacing the `QLineEdit` with a combo box would change the type of a member that the header declares. Two `QShortcut` objects owned by `m_size` with `Qt::WidgetShortcut` avoid both problems. They fire only while the box has the focus, and a disabled box cannot have it. The keys are hard to discover on their own, so a tooltip on the box mentions them.

The step starts from the text in the box, because that is the number the user sees, and it should work from any number, not just from a listed one. `NextUsualSize` therefore searches the sorted list with `std::upper_bound` for Up and `std::lower_bound` for Down. With 640 in the box, Up changes nothing today and will give 800. With 1000, Up will give 1024 and Down will give 800. An empty box reads as 0 through `toInt`, so Up gives 320. When no listed size lies in that direction, the function returns the number it was given and the handler leaves the box alone: 2560 stays on Up, and an empty box stays empty on Down.

Setting the text from code sends `textChanged`, which would run the check meant for typed input. A listed size is already a valid number, so the handler stores it in `m_nSizePix` itself and raises `m_bInCheck` around `setText`. That matches the purpose of the flag, which is to mark changes made by code rather than by the user. It is important that the member and the text change together, because `m_nSizePix` is public and is probably what the caller receives as the long side. A box showing 800 with a member still at 640 would mail the wrong size.

A test should open the dialog with 640, give the box the focus, press Up, and expect both the text and `m_nSizePix` to be 800. It should also step from an unlisted number in both directions, press Up at 2560, and press Down in an empty box. Another useful case is typing a number after a step, which shows that `m_bInCheck` is lowered again and typed input is still checked. With the keep-size box checked, the arrow keys must leave the number alone.

@@ -14,9 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The long sides that the arrow keys offer in the size box, in ascending order.
+constexpr int kUsualSizes[] = {320, 640, 800, 1024, 1280, 1600, 1920, 2560};
+
+// The nearest usual size above (or below) the given one; the given one when there is none.
+int NextUsualSize(int size, bool larger)
+{
+    const int* const first = std::begin(kUsualSizes);
+    const int* const last = std::end(kUsualSizes);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, size);
+        return above != last ? *above : size;
+    }
+    const int* notBelow = std::lower_bound(first, last, size);
+    return notBelow != first ? *(notBelow - 1) : size;
+}
 
 const QString kBrowser = QStringLiteral("Browser");
 const QString kKeepValue = QStringLiteral("AppRegMLImageKeepOrgSize");
@@ -54,6 +73,23 @@
     setMinimumWidth(360);
 
     connect(m_size, &QLineEdit::textChanged, this, [this] { OnChangeSize(); });
+    // Up and Down step through the usual sizes. They work only while the box has the focus, so not
+    // while it is disabled.
+    m_size->setToolTip(QStringLiteral("↑↓キーでよく使うサイズを選択できます"));
+    for (const bool larger : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(larger ? Qt::Key_Up : Qt::Key_Down), m_size);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const int shown = m_size->text().toInt(); // 0 for an empty box
+            const int size = NextUsualSize(shown, larger);
+            if (size == shown)
+                return;
+            m_bInCheck = 1; // a usual size needs no check
+            m_nSizePix = size;
+            m_size->setText(QString::number(size));
+            m_bInCheck = 0;
+        });
+    }
     // clicked comes from the user's clicks and not from setChecked, so filling the dialog does not
     // run the handler; OnInitDialog enables the size box itself.
     connect(m_keepSize, &QCheckBox::clicked, this, [this] { OnKeepSize(); });
